The test folders can stay behind in the system's temporary folder. When a test takes the owner's rights away from a subfolder, the clean-up of both `TempDir` and `PassRig` gives up silently and leaves the tree on disk. `PassRig` does not restore the rights of its own folder either. If such a leftover has the name a new rig picks, the constructor throws and the test fails during set-up. Clean-up should cope with locked folders at any depth, a new rig should clear such leftovers, and a rig whose set-up fails should leave neither its folder nor a switched current directory behind.

Both folder classes rely on `RemoveTree` for their clean-up, and `RemoveTree` assumes that it may list and empty every folder it meets. `~TempDir` knows that this is not always true, because it first adds `owner_all` to `path_`. That covers only the top folder, though. A test that wants to see how the launcher behaves in a folder it cannot read or write will often lock a subfolder instead. `~PassRig` does not restore any rights at all, not even those of `dir`.

The walk makes this worse. It uses one `recursive_directory_iterator` whose loop ends as soon as `ec` is set. When `increment(ec)` tries to enter a folder that denies reading, it reports the error and the iterator becomes the end iterator. Every folder that would have come later is then missing from `folders`, so its staged and part files are not removed through the file layer. The final `remove_all(dir, ec)` meets the same locked folder, fails, and puts its reason into an `ec` that nobody reads.

Take a `TempDir` used by an ordinary user on a POSIX system, with a subfolder `a` of mode 0000 that holds a file, and a second subfolder `b`. Today `path_` gets its rights back and `a` is pushed into `folders`, but the next increment fails with a permission error. If `b` is listed after `a`, it is never collected. `remove_all` cannot list `a`, so `a` and the temporary folder stay. With the new walk, `a` gets `owner_all` before it is listed, `folders` ends up holding the top folder, `a` and `b`, and `remove_all` can remove the whole tree.

The obvious small remedy is to pass `skip_permission_denied` to the recursive iterator. It would let the walk reach `b`, but `a` would stay locked and `remove_all` would still fail on it. Calling `permissions` inside the existing loop is possible, because an entry is seen before the next increment enters it, but a single failing folder would still end the walk for all the others. I prefer to go through `folders` by index and list each folder with its own `directory_iterator`. A parent is always handled before its children, and an error in one folder affects only the listing of that folder.

The walk must not touch anything outside the tree, and this matters more now that it changes permissions, since `permissions` follows links by default. I therefore collect only paths whose `symlink_status` type is `directory`, which leaves out a link to a folder just as the present condition does. The same check applies to `dir` itself, so if a link stands at that name, only the link is removed by `remove_all`. Files need no new rights on POSIX, because deleting a file requires write and search permission on its folder and not on the file. Collecting before deleting stays as it is, so the walk still runs over a tree that is not changing.

The `PassRig` constructor has a related weakness. It clears an old folder of the same name with a plain `remove_all(dir)`, although the comment on `RemoveTree` says that the standard library's removal would retry staged names forever on Windows. The name consists of the process id and a counter, and process ids are reused, so a leftover from an interrupted run can have exactly the name a new rig picks. If a leftover `vorn-rig-4711-1` contains a non-empty folder of mode 0500, `remove_all` throws for an ordinary user and the rig is never built. With `RemoveTree` in that place, the folder gets its write permission back, the leftover goes, and `create_directories` starts from nothing.

The throwing `remove_all` has one property worth keeping: a rig never starts in a folder that still holds old files. If `RemoveTree` swallowed its error there, `create_directories` would accept the existing folder without complaint. So `RemoveTree` returns the `error_code` of its final removal, and the constructor throws a `filesystem_error` with that code and the path. The exception type is the same as today and only its message differs. The destructors ignore the result, because they have no good way to report it.

A constructor that throws never gets its destructor run, as the comment on the ports already says. If `current_path()` fails today, the new folder has already been created and stays. I read `previousDir_` first, before anything is created, and wrap the remaining steps so that a failure switches back and removes the folder before the exception goes on. The destructor needs the same two steps in the same order, since Windows refuses to delete a current directory, so one small helper serves both.

For callers, nothing changes in the normal case. The rig still has an empty `dir` as its current directory, `proc.exePath` still points into it, and the ports are still installed last. `TempDir` no longer needs its own call to `permissions`, because `RemoveTree` begins with the top folder. The remark at the top of the file should mention that rights are given back, so that a test author knows a locked folder needs no manual unlocking.

A test should create a `TempDir`, lock a nested folder that holds a file, let the object go, and check that the path no longer exists. The same check belongs to a `PassRig` whose own `dir` is locked. A third case should place a link to an outside folder in the tree and check that the outside folder keeps its permissions and its content. Such tests say little when run as root, because root ignores these mode bits, so they should probably be skipped there.

@@ -2,8 +2,8 @@
  * Sets up the surroundings in which an update pass runs under test: temporary folders, fake
  * controls and ports, and data in the forms the launcher reads. PassRig switches the process's
  * current directory and its dialog and process ports, and its destructor puts them back before it
- * removes the folder. Both folder classes clean up through RemoveTree. The free functions share no
- * state.
+ * removes the folder. Both folder classes clean up through RemoveTree, which also removes folders
+ * that a test has left without their owner's rights. The free functions share no state.
  */
 #include "tests/support/fake_controls.h"
 
@@ -41,18 +41,32 @@
 
 namespace {
 
-// Removes `dir` and all it holds. Staged and part files go through the file
-// layer first: on Windows their names end in a dot, which no call by path can
+// Whether a folder itself stands at `p`, not a link to one.
+bool IsRealFolder(const std::filesystem::path& p) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(p, ec).type() == std::filesystem::file_type::directory;
+}
+
+// Removes `dir` and all it holds; returns the error of the removal, if any. Staged and part files
+// go through the file layer first: on Windows their names end in a dot, which no call by path can
 // name (the standard library's removal would retry them forever).
-void RemoveTree(const std::filesystem::path& dir) {
-    std::error_code ec;
+std::error_code RemoveTree(const std::filesystem::path& dir) {
     // The folders are collected before anything is deleted, so the walk never runs over a tree
     // that is changing. Linked folders are left out, which keeps the clean-up from touching files
     // outside `dir`.
-    std::vector<std::filesystem::path> folders{dir};
-    for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-        if (it->is_directory(ec) && !it->is_symlink(ec)) folders.push_back(it->path());
+    std::vector<std::filesystem::path> folders;
+    if (IsRealFolder(dir)) folders.push_back(dir);
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        // Gives the owner's rights back first; a folder left without them could not be listed or
+        // emptied. One that still cannot be listed does not end the walk for the others.
+        std::error_code ignored;
+        std::filesystem::permissions(folders[i], std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ignored);
+        std::error_code ec;
+        for (auto it = std::filesystem::directory_iterator(folders[i], ec);
+             !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+            if (IsRealFolder(it->path())) folders.push_back(it->path());
+    }
     for (const auto& folder : folders) {
         const platform::Folder opened = platform::Folder::At(folder);
         if (!opened.IsOpen()) continue;
@@ -60,16 +74,22 @@
         opened.RemoveStagedFiles(&parts);
         for (const std::string& leaf : parts) platform::RemovePartFile(opened, leaf);
     }
+    std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+    return ec;
+}
+
+// Makes `previous` the current directory again and removes `dir`, in this order, since Windows
+// refuses to delete a current directory.
+void LeaveAndRemove(const std::filesystem::path& previous, const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::current_path(previous, ec);
+    RemoveTree(dir);
 }
 
 }  // namespace
 
 TempDir::~TempDir() {
-    std::error_code ec;
-    // Gives the owner's rights back first; a folder left without them could not be listed or
-    // emptied.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
     RemoveTree(path_);
 }
 
@@ -78,11 +98,18 @@
     // Process id and counter together keep apart the rigs of one process and those of test
     // programs running side by side.
     dir = std::filesystem::temp_directory_path() / ("vorn-rig-" + std::to_string(platform::Process().Id()) + "-" + std::to_string(++counter));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
     previousDir_ = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
-    proc.exePath = dir / "vorn-launcher";
+    // Process ids come round again, so a run that was cut off may have left a folder of this name.
+    if (const std::error_code ec = RemoveTree(dir))
+        throw std::filesystem::filesystem_error("cannot clear a leftover rig folder", dir, ec);
+    try {
+        std::filesystem::create_directories(dir);
+        std::filesystem::current_path(dir);
+        proc.exePath = dir / "vorn-launcher";
+    } catch (...) {
+        LeaveAndRemove(previousDir_, dir);
+        throw;
+    }
     // The ports go in last: if a file call above throws, the destructor does not run, and no port
     // is left pointing at a dead rig.
     platform::SetDialogs(&boxes);
@@ -92,10 +119,7 @@
 PassRig::~PassRig() {
     platform::SetDialogs(nullptr);
     platform::SetProcess(nullptr);
-    std::error_code ec;
-    // Leaves the folder before removing it, since Windows refuses to delete a current directory.
-    std::filesystem::current_path(previousDir_, ec);
-    RemoveTree(dir);
+    LeaveAndRemove(previousDir_, dir);
 }
 
 // Each pointer leads into this rig, so the rig must outlive the pass that uses them. `taskbar` is
